When the first window read of a hash lookup does not settle the answer, the search goes on with one 32-byte positional read per step, down to the last entry. That can cost 12 more reads, and most of them land close together in the file.

Once the part still to be searched is no longer than one window, finish it with a single read. Answers for an intact database must stay as they are. On a file that has shrunk, a lookup may answer false if that last read comes up short, as it already does for the first window.

`Enthaelt` first calls `sucheImFenster`, which reads up to `kFenster` entries, that is 256 entries or 8 KiB, around the estimated place of the digest. If the digest lies outside that window, the function narrows `lo` and `hi` and returns `fenster::weiter`. The loop `while (lo < hi)` in `Enthaelt` then halves the range, and every step calls `liesGenau` for one entry. The comment above `sucheImFenster` puts the cost at up to 12 more reads for a block.

The later steps of that loop are the wasteful ones. Once 256 entries or fewer remain, each step still issues its own positional read, although all the entries it can touch fit into the buffer size that the first read already uses. The estimate relies on digests being spread evenly, so this path should be rare for real data. It matters for databases whose digests cluster, and for the digests that the estimate misplaces.

Take one block of 4096 entries where the first eight bytes of entry i hold the number i, and look up entry 3000. The only sample is entry 0, so the upper bound is `UINT64_MAX`, the estimate comes out as 0, and the window covers entries 1 to 256. The digest is larger than entry 256, so the range becomes 257 to 4096 with the end excluded, which is 3839 entries. The present loop reads entries 2176, 3136, 2656 and 2896, and then 3016, 2956, 2986, 3001, 2994, 2998 and 3000. That is 11 single reads after the window.

With the change, the first four reads are the same and leave the range from 2897 up to, but not including, 3136. That is 239 entries, so one read of 7648 bytes fetches them all and the search ends in memory. The lookup needs 5 reads after the window instead of 11. The worst case follows the same halving: 3839 entries shrink to 1919, 959, 479 and 239 in four reads, and a fifth read finishes. The figure of 12 in the comment therefore becomes 5, and the limit of 13 reads that the header promises for a lookup still holds.

I considered estimating a second window inside the narrowed range. But `sucheImFenster` interpolates between the samples around the block, and the first miss already shows that this spread does not fit the data, so a second estimate could miss in the same way. Enlarging `kFenster` would make every lookup read more in order to help a few. Halving until the rest fits one window gives a firm bound and leaves the common path alone.

The in-memory search already exists at the end of `sucheImFenster`, so I move it into a small function, `stehtIn`, that both reads can use. It picks its middle with the same formula as the loop in `Enthaelt`, relative to the start of the buffer. The final read therefore compares exactly the entries that the single reads would have compared. That keeps the answers the same even when a block is out of order, which opening does not fully check.

Two edge cases need care. The range can be empty after the window, and then the loop is not entered and no further read happens, as today. The other case is a file that shrank after opening: the last read asks for the whole remaining range, so a missing tail now makes the lookup answer false even if the wanted entry itself is still there. The first window treats a short read the same way, and the header already says that a read error answers false, so I accept this. The header also describes the later search as 32-byte reads, and that wording probably deserves its own follow-up.

A test should use a reader that counts its calls over a clustered image like the one above. It should look up entry 3000, plus a digest that sorts directly after it but is absent, and expect true and false with at most 6 reads each. It should also look up every entry of the block, so that both ends of the final range are covered. Existing lookups over evenly spread digests should pass unchanged.

@@ -32,7 +32,8 @@
 
 constexpr char kMagie[4] = {'N', 'S', 'H', '1'};
 
-// Entries read at once around the estimated place of a digest (8 KiB).
+// Entries read at once (8 KiB): around the estimated place of a digest, and
+// for the rest of a search once it is no longer than this.
 constexpr uint64_t kFenster = 256;
 
 uint64_t eintragOffset(uint64_t i) { return kHashKopf + kHashEintrag * i; }
@@ -50,6 +51,22 @@
   if (!k.ok()) return k.fehler();
   if (*k != n) return ErrHashDateiende;
   return {};
+}
+
+// Binary search for `d` in `anzahl` entries that lie one after another.
+bool stehtIn(const uint8_t* eintraege, size_t anzahl, const Digest& d) {
+  size_t a = 0, b = anzahl;
+  while (a < b) {
+    const size_t m = a + (b - a) / 2;
+    const int c = std::memcmp(eintraege + m * kHashEintrag, d.data(), kHashEintrag);
+    if (c == 0) return true;
+    if (c < 0) {
+      a = m + 1;
+    } else {
+      b = m;
+    }
+  }
+  return false;
 }
 
 class hashDatei final : public HashDB {
@@ -80,6 +97,8 @@
     }
     Digest e;
     while (lo < hi) {
+      // What fits one window is read whole instead of entry by entry.
+      if (hi - lo <= kFenster) return sucheImRest(d, lo, hi);
       const uint64_t mitte = lo + (hi - lo) / 2;
       if (!liesGenau(*f_, e.data(), e.size(), eintragOffset(mitte)).ok()) return false;
       const int c = std::memcmp(e.data(), d.data(), e.size());
@@ -111,7 +130,8 @@
   // samples around it can be estimated from its first eight bytes. One read
   // of the entries around that place settles nearly every lookup; otherwise
   // it narrows [lo, hi) to the side the window ruled out, and the search goes
-  // on there one entry per read (at most 12 more reads for a block).
+  // on there one entry per read until the rest fits one window, which a last
+  // read settles (at most 5 more reads for a block).
   fenster sucheImFenster(const Digest& d, size_t k, uint64_t& lo, uint64_t& hi) const {
     const uint64_t probe = (k - 1) * kHashIndexAbstand;
     const uint64_t unten = praefix(index_[k - 1]);
@@ -138,18 +158,16 @@
       lo = bis;
       return fenster::weiter;
     }
-    size_t a = 0, b = anzahl;
-    while (a < b) {
-      const size_t m = a + (b - a) / 2;
-      const int c = std::memcmp(eintrag(m), d.data(), kHashEintrag);
-      if (c == 0) return fenster::gefunden;
-      if (c < 0) {
-        a = m + 1;
-      } else {
-        b = m;
-      }
-    }
-    return fenster::fehlt;
+    return stehtIn(puffer.data(), anzahl, d) ? fenster::gefunden : fenster::fehlt;
+  }
+
+  // Settles a search whose range [lo, hi) holds at most kFenster entries with
+  // one read; a short read answers false.
+  bool sucheImRest(const Digest& d, uint64_t lo, uint64_t hi) const {
+    std::array<uint8_t, kFenster * kHashEintrag> puffer;
+    const size_t anzahl = static_cast<size_t>(hi - lo);
+    if (!liesGenau(*f_, puffer.data(), anzahl * kHashEintrag, eintragOffset(lo)).ok()) return false;
+    return stehtIn(puffer.data(), anzahl, d);
   }
 
   mutable std::shared_mutex mu_;
